The stub service garbles some "error <code> <domain> <text>" requests. A text with a line break comes back cut at the break, and extra blanks before the text are lost, so a test cannot check that a multi-line message survives the trip. A request with an unusable code or without a domain is still answered as if it were well formed, with an error holding leftovers or nothing at all. Return the text exactly as sent after the separator that follows the domain. Answer a malformed error request with the stub's own -1 error in "com.orvan.tarvix", saying what is wrong with it.

The stub exists so that a test sees its arguments come back, and the header comment promises that content of the form "error <code> <domain> <text>" produces that reply error. The branch in `answer` keeps this promise only for a single-line text and well-formed fields. Everything else yields an error that differs from the requested one, and nothing in the reply says so.

The first fault is in how the text is read. The branch puts everything after "error " into a `std::istringstream`, extracts `code` and `domain`, and then calls `std::getline(words >> std::ws, message)`. `std::getline` stops at the first newline, so the rest of the text is dropped. `std::ws` skips all the whitespace in front of the text, so leading blanks and leading line breaks disappear as well.

Take the content "error 42 test.domain First line\nSecond line", where \n is a real newline. The present lines reply with domain "test.domain", code 42 and the text "First line". A test that compares the received `localizedDescription()` with what it sent fails, and the natural suspicion falls on the client or the bus, although the stub lost the second line before the reply was sent.

The second fault is that the stream state is never checked after `words >> code >> domain`. With "error oops test.domain Failed" the extraction of `code` fails, which leaves 0 in `code`. The stream then refuses every later read, so `domain` and `message` stay empty. The reply is an `NSError` with an empty domain, code 0 and an empty text, which tells the author of the test nothing.

A partly numeric code is worse, because the result looks plausible. For "error 4.5 test.domain Failed" the extraction takes 4 and stops at the dot. The domain then becomes ".5" and the text becomes "test.domain Failed". A code beyond 32 bits, such as 5000000000, is clamped to 2147483647 with the stream marked as failed, so that reply carries a wrong number and no domain.

The smallest repair would keep the single stream, test it after the two extractions and read the remainder of its buffer as the text. That fixes the line break, but the 4.5 case still passes the test, because the stream is in a good state after reading ".5" as the domain. The code has to be judged as a whole word, so I first split off the words and then convert the first one.

`takeWord` does the splitting on a `std::string_view` of the content. It skips leading whitespace, returns the characters up to the next whitespace and leaves the rest in place. It uses the same six whitespace characters that `operator>>` skips in the default locale, so requests with several blanks before the code or between the code and the domain are still split as they are today. Only the treatment of the text changes.

For the code I considered `std::from_chars`, but it rejects a leading plus sign, which the present extraction accepts. There is no reason to start refusing "+5" here. `errorCode` therefore still extracts a `std::int32_t` from an `std::istringstream`, now one that holds just that word. It accepts the result only when the extraction succeeds and the stream has reached its end. The range check comes with the type, so the 5000000000 case fails without a comparison of my own.

After the domain, `requestedError` removes exactly one character, the separator, and takes the remainder as the text. For the two-line example this gives domain "test.domain", code 42 and the full text "First line\nSecond line". If the author writes two blanks after the domain, the second one belongs to the text. That is a visible difference from today, but it is what returning the text as sent has to mean, and a request with a single blank in that place gets the same start of the text as before.

A missing text stays legal. "error 5 test.domain" leaves nothing after the domain, so the separator is removed only when something is left, and the text is empty, which is also today's result. A Foundation error with an empty description is a reasonable thing for a test to ask for. A missing code or domain is different, because without them the request does not describe an error at all.

For malformed requests I weighed falling through to the ordinary answer, since the comment says "anything else" gets an `UpdatedContent`. That would turn a typo in an error test into a successful reply, which is harder to diagnose than a strange error. `answer` already replies to undecodable content with code -1 in "com.orvan.tarvix" and the reason as its text, so a malformed error request gets the same kind of reply.

With that choice, "error 4.5 test.domain Failed" is answered with code -1, domain "com.orvan.tarvix" and the text: Malformed request "error 4.5 test.domain Failed": the code "4.5" is not a 32-bit whole number. Quoting the whole content matters because the client throws the `NSError` and `what()` returns the same text as `localizedDescription()`, so a failing test probably prints it directly. Requests without a code or without a domain get their own wording.

Both kinds of refusal go through one small function, `refusal`, so the domain and the code of the stub's own errors cannot drift apart between them. The decoding failure keeps its current domain, code and text. The header comment also needs work: it should state what each of the three fields may contain and that a faulty request gets the stub's own error, because that comment is the reference for whoever writes the next test.

Tests should pin down the two-line text, a text that starts with a blank, and a request that ends after the domain. Beside them belong the refusals for "error oops test.domain Failed", for the 4.5 code, for a code too large for 32 bits and for a missing domain, each checked for code -1 and the stub's domain. One plain single-line request with a negative code is worth keeping next to these, since it is the common case and must give the same reply as now.

@@ -4,13 +4,19 @@
 //
 // Editor requests (1 to 9) answer from the request's "content":
 //   ""                              no data and no error
-//   "error <code> <domain> <text>"  that reply error
+//   "error <code> <domain> <text>"  that reply error: <code> is a whole number that fits 32 bits,
+//                                   <domain> one word, and <text> all that follows the single
+//                                   whitespace character after the domain, exactly as sent, line
+//                                   breaks included; it may be missing
 //   "garbage"                       data that is not an UpdatedContent
 //   "hang"                          no reply until a customCommand with the id "release" comes
 //   anything else                   an UpdatedContent with the content "<member> <content>" (for
 //                                   customCommand "<member> <id> <content>"), the first selection as
 //                                   its new selection, and one edit inserting the request's lines at the
 //                                   caret's line
+// An editor request that is not an EditorContent, or an "error" request without a valid code or
+// without a domain, gets the stub's own error: domain "com.orvan.tarvix", code -1, and a text that
+// says what is wrong.
 // toggleRealtimeSuggestion: done on odd calls, a -1 error on even ones. prefetch: "hang" holds, any
 // other content is appended to $HOME/xpc-stub-prefetched and answered. Version "1.0.0-stub" "42";
 // Accessibility 1; extension permission 7 (a raw value that names no case); the automatic-update flag
@@ -26,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tarvix {
 namespace {
@@ -37,6 +45,59 @@
 
 std::string text(const XPCData& data) {
   return std::string(data.begin(), data.end());
+}
+
+/// What the content of a request for a reply error starts with.
+constexpr std::string_view errorPrefix = "error ";
+/// The characters between the words of such a request.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+/// The stub's own error, for an editor request that it cannot act on.
+NSError refusal(const std::string& reason) {
+  return NSError("com.orvan.tarvix", -1, reason);
+}
+
+/// Takes the next word off the front of `rest`, with the whitespace before it but not the whitespace
+/// after it; empty when no word is left.
+std::string takeWord(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(whitespace);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string word(rest.substr(0, rest.find_first_of(whitespace)));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+/// The number that `word` as a whole stands for; none when it is not a number or does not fit.
+std::optional<std::int32_t> errorCode(const std::string& word) {
+  std::istringstream number(word);
+  std::int32_t code = 0;
+  if (!(number >> code) || !number.eof()) return std::nullopt;
+  return code;
+}
+
+/// The error that `content`, which starts with `errorPrefix`, asks for; a refusal when it is malformed.
+NSError requestedError(const std::string& content) {
+  const auto malformed = [&content](const std::string& reason) {
+    return refusal("Malformed request \"" + content + "\": " + reason);
+  };
+  std::string_view rest = content;
+  rest.remove_prefix(errorPrefix.size());
+
+  const std::string codeWord = takeWord(rest);
+  if (codeWord.empty()) return malformed("it has no code.");
+  const auto code = errorCode(codeWord);
+  if (!code) return malformed("the code \"" + codeWord + "\" is not a 32-bit whole number.");
+
+  const std::string domain = takeWord(rest);
+  if (domain.empty()) return malformed("it has no domain.");
+
+  // Only the separator goes: any further whitespace belongs to the text.
+  if (!rest.empty()) rest.remove_prefix(1);
+  return NSError(domain, *code, std::string(rest));
 }
 
 class StubService final : public XPCServiceProtocol {
@@ -108,7 +169,7 @@
     try {
       editor = decodeJSON<EditorContent>(text(content));
     } catch (const std::exception& error) {
-      return reply(std::nullopt, NSError("com.orvan.tarvix", -1, error.what()));
+      return reply(std::nullopt, refusal(error.what()));
     }
     if (editor.content.empty()) return reply(std::nullopt, std::nullopt);
     if (editor.content == "garbage") return reply(bytes("{\"content\": 1"), std::nullopt);
@@ -120,14 +181,8 @@
       });
       return;
     }
-    if (editor.content.starts_with("error ")) {
-      std::istringstream words(editor.content.substr(6));
-      std::int32_t code = 0;
-      std::string domain;
-      std::string message;
-      words >> code >> domain;
-      std::getline(words >> std::ws, message);
-      return reply(std::nullopt, NSError(domain, code, message));
+    if (editor.content.starts_with(errorPrefix)) {
+      return reply(std::nullopt, requestedError(editor.content));
     }
     UpdatedContent updated{
         .content = member + " " + prefix + editor.content,
